When the volume mesh of a point or spot light cannot be loaded, the light is meant to fall back to a quad over its screen rectangle and still light its pixels. Today the device and shader state around that draw still assumes a closed mesh: `_LightAsQuad` says 0, the stencil marking pass runs for lights between the clip planes, and lights cut by the near plane are drawn as back faces. Such lights are therefore lost or shaded wrongly. A light that falls back to the quad should be set up as a quad throughout. Lights whose mesh loads must render as they do now, and the missing-mesh warning must stay.

`RenderDeferredLight` takes one decision in three unconnected places. `asQuad` is computed early and written to `_LightAsQuad`. `marked` is computed after the render targets are bound, and `backFaces` inside the pass loop. All three look at the light type and the clip-plane flags, and `marked` also looks at the plan. None of them looks at `mesh`, although `mesh` can be null for a point or spot light, and `DrawVolumeMesh` then draws a quad over `rect` instead. The comment there promises that such a light "still lights its pixels", but the state set up around the draw does not keep that promise.

The marking case is the most damaging. `marked` is true for a local light with plan 0 that neither clip plane cuts, which is probably the most common kind of realtime light. `SetupVolumeStencilMarking` inverts stencil bit 4 on depth failure, so it relies on the faces of a closed volume being hidden behind the scene. The fallback quad has a single face and probably sits in front of everything at the near end of the depth range. No depth test fails, so no pixel is marked. The light's own pass then asks `DeferredLightPassStencil` for the marked test, every pixel fails it, and the light disappears.

The near-plane case fails for a related reason. With `intersectsNear` true and `intersectsFar` false, `backFaces` is true, so the raster state culls front faces and the depth function is `kFuncGreater`. That suits the far side of a mesh with the camera inside it. For a quad it is wrong twice: the quad is wound like the one used for directional lights, which is drawn with `kCullBack`, and a quad at the front can hardly pass a reversed depth test.

The shader value is the third mismatch. `DrawQuadAtDepth` sends each corner's camera-space point as its normal, and the shaders rebuild positions from that ray. `_LightAsQuad` is presumably what tells them which source of the ray to use. For a light between the planes it is 0 even when a quad is drawn, so positions would be rebuilt wrongly even if the stencil and depth tests let the pixels through. This also reaches lights with plan 1 or plan 2, which are never marked and so would otherwise look unaffected.

The common cause is that the mesh is resolved too late, and its result is used only for the draw call. I therefore want to resolve the mesh first and derive everything else from it. A small `LightGeometry` record, filled by `ChooseLightGeometry`, holds the mesh, its name and the three flags. It is computed just before `_LightAsQuad` is written, which is the first value that depends on it. From there on the function reads the record, so the flags cannot drift apart again.

I considered patching each condition with its own `mesh != nullptr`. That would work, but the mesh lookup would still have to move above the `_LightAsQuad` write, and the decision would stay spread over three places, which is how this went wrong. Changing `ChooseLightVolume` is worse: it is a pure function of type, flag and screen height, tests call it directly, and it should not start loading resources. Teaching `DrawVolumeMesh` to repair the state is no better, because by then the marking pass has already been chosen and the shader values have been applied. The reflections stage also calls `DrawVolumeMesh`, so its signature and behaviour should stay as they are.

Take a point light between the planes with plan 0 and a missing mesh. At present `asQuad` is false, so `_LightAsQuad` gets 0, and `marked` is true, so the marking draw runs and the lighting pass demands the mark. With the record, `mesh` is null, `asQuad` becomes true, `marked` false and `backFaces` false. `_LightAsQuad` gets 1, no marking draw happens, and the single pass uses the unmarked stencil test with `kCullBack` and `kFuncLEqual`, the same states a directional light gets.

Now take a spot light cut by the near plane only, again without its mesh. At present it is drawn with `kCullFront` and `kFuncGreater` while `_LightAsQuad` is 0. Afterwards it gets `kCullBack`, `kFuncLEqual` and a value of 1. If the pyramid does load, `backFaces` is still true and `_LightAsQuad` is still 0, so that light keeps its present states.

The warning needs some care. It would be tempting to switch the shape to `kLightVolumeQuad` when the mesh is missing, but the name would then come from the quad's slot and the warning for the real mesh would be lost. I keep the name of the mesh the light asks for, taken from `s_VolumeMeshes` as before, because `DrawVolumeMesh` compares the pointer. The warning now comes from the lighting draw, since the marking draw no longer runs in this case.

Other light types should not change. A directional light, or a local light cut by both planes, is a quad by design and already has `_LightAsQuad` at 1, so that part of the condition carries over. The new part applies to point and spot lights alone. The volume matrix can depend on the mesh as well, because `DrawVolumeMesh` ignores the matrix when it draws the rectangle.

The mesh is now resolved before the shadow map is rendered instead of after it, so the pointer is held across that hook. Rendering a shadow map should not destroy built-in meshes, so I consider this safe. Loading earlier also means that a first load cannot disturb the targets bound after the shadow work.

A test should go through `RenderDeferredLight`, because the new helper is local to this code. With lighting services that supply a point light and no loadable mesh, it should check that `_LightAsQuad` is 1 after the call and that the stencil reference carries no volume mark. A near-cut spot light should end with back-face culling and the normal depth test. The same two lights with their meshes available should keep today's values, and the warning should be logged once per mesh.

@@ -5,7 +5,8 @@
  * them one by one to RenderDeferredLight, and ReleaseDeferredLightList ends the run. The list
  * points into the loop's cull results, so those must outlive it. Each light gets a plan from its
  * lightmapping, and the plan decides the number of passes and their stencil values. Volume meshes
- * and the fallback cookie are remembered between runs by instance ID.
+ * and the fallback cookie are remembered between runs by instance ID. A point or spot light whose
+ * mesh cannot be loaded is set up and drawn as a screen rectangle.
  */
 #include "Runtime/Camera/DeferredLightPass.h"
 
@@ -192,6 +193,45 @@
     matrix.Scale(Vector3f(light.range / cotangent, light.range / cotangent, light.range));
     return matrix;
 }
+
+// What one light is drawn with. The shader values, the stencil marking, the culling and the depth
+// test all depend on whether a mesh or the screen rectangle is drawn, so they share one decision.
+struct LightGeometry
+{
+    // Null means the screen rectangle.
+    DrawableMesh* mesh;
+    // The mesh the light asks for, also when it cannot be loaded: DrawVolumeMesh warns by this name.
+    const char* meshName;
+    // Goes to the shaders as _LightAsQuad.
+    bool asQuad;
+    // The inside of the volume is marked in the stencil before the light is drawn.
+    bool marked;
+    // The far side of the volume is drawn instead of the near side.
+    bool backFaces;
+};
+
+LightGeometry ChooseLightGeometry(const DeferredLightValues& light, const CulledLight& culled, int plan)
+{
+    // A volume cut by both the near and far planes has neither side complete on screen, and a
+    // directional light has no volume at all.
+    const bool noVolume = (culled.intersectsNear && culled.intersectsFar) || light.type == kDeferredLightDirectional;
+    const bool local = light.type == kDeferredLightSpot || light.type == kDeferredLightPoint;
+    const LightVolumeShape shape = ChooseLightVolume(light.type, noVolume, culled.screenRect.w);
+    LightGeometry geometry;
+    geometry.mesh = GetLightVolumeMesh(shape);
+    geometry.meshName = s_VolumeMeshes[shape].name;
+    // Only point and spot lights have a mesh. When theirs is missing the rectangle replaces it, and
+    // the shaders have to know.
+    const bool hasMesh = geometry.mesh != nullptr;
+    geometry.asQuad = noVolume || (local && !hasMesh);
+    // Marking counts both faces of the volume, so it needs a closed shape that neither clip plane
+    // cuts, and it is used only with the single pass of plan 0. A rectangle would mark nothing.
+    geometry.marked = hasMesh && !culled.intersectsNear && !culled.intersectsFar && plan == 0;
+    // When the near plane cuts the volume the camera may be inside it and front faces may be
+    // missing. A rectangle has no far side to draw instead.
+    geometry.backFaces = hasMesh && culled.intersectsNear && !culled.intersectsFar;
+    return geometry;
+}
 } // namespace
 
 // Without quality settings shadows count as on.
@@ -466,6 +506,8 @@
         return;
     }
     // A volume mesh that cannot be loaded still lights its pixels, drawn as a quad over its rectangle.
+    // The quad is a single face in front of the scene, so the states for it must not rely on stencil
+    // marking or on back faces; ChooseLightGeometry sees to that for the lights.
     if (meshName != nullptr && meshName[0] != '\0')
     {
         for (VolumeMeshSlot& slot : s_VolumeMeshes)
@@ -524,10 +566,9 @@
     if (cookie != nullptr)
         cookie->SetMipMapBias(-8.0f);
 
-    // A volume cut by both the near and far planes has neither side complete on screen, and a
-    // directional light has no volume at all.
-    const bool asQuad = (culled.intersectsNear && culled.intersectsFar) || light.type == kDeferredLightDirectional;
-    SetGlobalVector(names.lightAsQuad, Vector4f(asQuad ? 1.0f : 0.0f, 0, 0, 0));
+    // Decided before the first value that depends on it, so that a missing mesh is known here.
+    const LightGeometry geometry = ChooseLightGeometry(light, culled, plan);
+    SetGlobalVector(names.lightAsQuad, Vector4f(geometry.asQuad ? 1.0f : 0.0f, 0, 0, 0));
     // The fourth component is the inverse squared range, 0.01 for a range of 10, and 0 when there
     // is no range to divide by.
     SetGlobalVector(names.lightPos, Vector4f(light.position.x, light.position.y, light.position.z,
@@ -564,20 +605,14 @@
         SetRenderTargets(1, colors, target != nullptr ? target->GetDepthSurface() : nullptr, owners, 0, -1, 0);
 
     const int excluded = GetLightExcludedStencilBits(light.cullingMask, layers);
-    const bool local = light.type == kDeferredLightSpot || light.type == kDeferredLightPoint;
-    // Marking counts both faces of the volume, so it needs a closed shape that neither clip plane
-    // cuts, and it is used only with the single pass of plan 0.
-    const bool marked = !culled.intersectsNear && !culled.intersectsFar && plan == 0 && local;
-    const LightVolumeShape shape = ChooseLightVolume(light.type, asQuad, culled.screenRect.w);
-    DrawableMesh* mesh = GetLightVolumeMesh(shape);
-    const Matrix4x4f volume = local ? VolumeMatrix(light) : Matrix4x4f::identity;
+    // The rectangle does not use the matrix.
+    const Matrix4x4f volume = geometry.mesh != nullptr ? VolumeMatrix(light) : Matrix4x4f::identity;
     const float rect[4] = {culled.screenRect.x, culled.screenRect.y, culled.screenRect.z, culled.screenRect.w};
-    const char* meshName = s_VolumeMeshes[shape].name;
-    if (marked)
+    if (geometry.marked)
     {
         if (const VertexChannelBindings* channels =
                 SetupVolumeStencilMarking(device, excluded, 192, {&material, draw.materialPass}))
-            DrawVolumeMesh(loop, mesh, volume, *channels, rect, meshName);
+            DrawVolumeMesh(loop, geometry.mesh, volume, *channels, rect, geometry.meshName);
         RestoreColorWrites(device);
     }
     // HDR adds each light, so 0.2 onto 0.3 gives 0.5. Otherwise the output multiplies what is
@@ -605,16 +640,15 @@
         values.GetVector(kVecLightShadowData) =
             second ? Vector4f(strength, fade.y, 0, 0) : Vector4f(strength, fade.y, fade.z, fade.w);
         const VertexChannelBindings* channels = ApplyActivePass(material, draw.materialPass);
-        const DeferredLightStencil stencil = DeferredLightPassStencil(plan, pass, excluded, marked);
+        const DeferredLightStencil stencil = DeferredLightPassStencil(plan, pass, excluded, geometry.marked);
         device.SetStencilState(LightStencilState(device, stencil), stencil.reference);
-        // When the near plane cuts the volume the camera may be inside it and front faces may be
-        // missing. Back faces are drawn instead, with the depth test reversed so that pixels pass
-        // where the scene lies in front of the volume's far side.
-        const bool backFaces = culled.intersectsNear && !culled.intersectsFar && local;
+        // Back faces are drawn with the depth test reversed, so that pixels pass where the scene
+        // lies in front of the volume's far side.
+        const bool backFaces = geometry.backFaces;
         device.SetRasterState(device.CreateRasterState(GfxRasterState(backFaces ? kCullFront : kCullBack, 0, 0.0f)));
         device.SetDepthState(device.CreateDepthState(GfxDepthState(false, backFaces ? kFuncGreater : kFuncLEqual)));
         if (channels != nullptr)
-            DrawVolumeMesh(loop, shape == kLightVolumeQuad ? nullptr : mesh, volume, *channels, rect, meshName);
+            DrawVolumeMesh(loop, geometry.mesh, volume, *channels, rect, geometry.meshName);
     }
     if (cookie != nullptr)
         cookie->SetMipMapBias(cookieBias);
